The lock tests do not check that holds are counted against another thread: a lock entered twice and left once should still keep a waiting script thread out. They also do not check that one leave too many fails after a real hold. Cover both, because scripts share data on that promise.

The test that ends with "every lock went with its variable" passes only kLockGlobals to runScript, so no worker function is there to compete for the lock. A lock that became free at the first of two leaves could therefore go unnoticed by that run. The misuse table has a similar gap. Its "leave a lock not held" row leaves straight after 'INI/CS, so the lock has never been held, and no row covers a leave that comes after the last hold is already given up.

For the first gap I want a second thread, because exclusion cannot be observed from the thread that owns the lock. The existing kWorker already enters the lock, increments counter and sets workerDone under the lock, so I reuse it with n = 100. The script enters twice, starts the worker, leaves once and then checks 5000 times that counter is still 0. The second leave lets the worker run, and the script waits for workerDone by reading it under the lock, then expects counter to be 100. For the second gap a row in the existing table is enough, since its loop already checks the failing result, the message and the lock count.

If the inner leave freed the lock, the worker could raise counter to 1 during the 5000 checks and check 1 would fail, whereas the present run has no second thread that could notice. The new row runs INI, ENT, LEV, LEV. The first leave balances the enter, and the second must fail with "err:leave:owner(", the same message as for a lock never entered, because leaveScriptLock refuses a thread that does not hold the lock.

Timing can only weaken the first test, not break it: if the worker starts late, the checks on 0 still pass. Waiting for workerDone before the script ends also means the worker has given up its last hold when lk is cleared, so the lock count should return to 0.

@@ -79,6 +79,30 @@
   EXPECT_EQ(scriptLocksInUse(), 0) << "every lock went with its variable";
 }
 
+TEST(ScriptLocks, InnerLeaveStillKeepsTheOtherThreadOut) {
+  ScriptRun run = runScript(
+      "    local int i\n"
+      "    objCtrl('INI/CS, &lk)\n"
+      "    objCtrl('ENT/CS, &lk)\n"
+      "    objCtrl('ENT/CS, &lk)\n"
+      "    sys 'THREAD, &th, @worker, 0, 100\n"
+      "    objCtrl('LEV/CS, &lk)\n"
+      // One hold is left: the worker cannot count yet.
+      "    for (i = 0; i < 5000; i += 1) {\n"
+      "        check(counter == 0, 1)\n"
+      "    }\n"
+      "    objCtrl('LEV/CS, &lk)\n"
+      "    while (fin == 0) {\n"
+      "        objCtrl('ENT/CS, &lk)\n"
+      "        fin = workerDone\n"
+      "        objCtrl('LEV/CS, &lk)\n"
+      "    }\n"
+      "    check(counter == 100, 2)\n",
+      std::string(kLockGlobals) + kWorker);
+  EXPECT_SCRIPT_OK(run);
+  EXPECT_EQ(scriptLocksInUse(), 0);
+}
+
 TEST(ScriptLocks, MisusedLocksFailTheStatement) {
   struct Case {
     const char* what;
@@ -89,6 +113,10 @@
       {"enter without a lock", "    objCtrl('ENT/CS, &lk)\n", "err:enter:NULL"},
       {"leave without a lock", "    objCtrl('LEV/CS, &lk)\n", "err:leave:NULL"},
       {"leave a lock not held", "    objCtrl('INI/CS, &lk)\n    objCtrl('LEV/CS, &lk)\n", "err:leave:owner("},
+      {"leave once more than entered",
+       "    objCtrl('INI/CS, &lk)\n    objCtrl('ENT/CS, &lk)\n"
+       "    objCtrl('LEV/CS, &lk)\n    objCtrl('LEV/CS, &lk)\n",
+       "err:leave:owner("},
       {"a plain block is no lock", "    r = strCtrl('SETMEM, &b, chars\"word\", &a, 3)\n    objCtrl('ENT/CS, &b)\n",
        "err:lock:kind("},
   };
